CreateIconIndirect ignores hbmMask. An ICONINFO that has only a mask, which is the usual way to describe a black and white cursor, gets null. A 32-bit colour bitmap without any alpha becomes an icon with alpha 0 everywhere, even when its mask marks the transparent pixels.

Please make both forms work. A mask of even height without a colour bitmap should give an icon of half that height, with screen-inverting pixels shown as black outlined in white. A colour bitmap without alpha should take its transparency from a same-sized mask that has set bits. Colour bitmaps with alpha must look as they do now.

CreateIconIndirect returns null as soon as hbmColor is null, and otherwise copies the 32-bit pixels of the colour bitmap into the icon unchanged. Its own comment says that the mask is not looked at. So hbmMask is a field that callers fill in and that has no effect, although CreateBitmap accepts 1-bit bitmaps and the Bitmap record has a form for them.

Two ordinary kinds of ICONINFO suffer from this. The first is the monochrome one: hbmColor is null, and hbmMask is twice as tall as the image, with the AND mask in the upper half and the XOR mask in the lower half. The second is a colour bitmap whose fourth byte is 0 in every pixel, because the author relied on the mask for transparency. The first kind fails outright. The second succeeds, but its copied pixels all have alpha 0, so the icon should show nothing where premultiplied alpha is respected.

For the monochrome form, each pixel has one AND bit and one XOR bit. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 leaves the screen alone, which is a transparent pixel. These three translate directly into premultiplied BGRA, so the result can live in the same bgra buffer as any other icon and needs no second kind of icon.

The fourth combination, AND 1 with XOR 1, inverts the screen, and a BGRA pixel cannot express that. Plain black is the simplest substitute, but a text cursor drawn only with inverting pixels would then vanish on a dark background. I therefore make such a pixel black and turn the transparent pixels that touch it, diagonals included, white. The shape then stays visible on both light and dark backgrounds, at the cost of being up to one pixel larger on each side.

The outline has to be decided from the mask bits and not from the pixels already written. If the loop tested the output buffer, the meaning of a transparent pixel would depend on the order of writing. Reading the AND and XOR bits of each neighbour makes the result independent of order, and black or white pixels of the drawing itself are never overwritten. Neighbour coordinates are clamped to the image, so a shape at the edge simply gets no outline beyond it.

Take a mask 2 wide and 4 tall whose rows are 00, 11, 10 and 01. Today the call answers null because hbmColor is null. Under the new rule the icon is 2 by 2. Its top row is white then black. In the bottom row, the left pixel has AND 1 and XOR 0 and would be transparent, but its right neighbour has both bits set, so the left one becomes white outline and the right one black.

For the colour form, the question is when the mask should count. Applying it always would be wrong, because a bitmap with real alpha already says more than one bit per pixel can, and its soft edges would be lost. So the mask matters only when no pixel of the colour bitmap has a nonzero alpha byte. A single nonzero alpha byte is enough to keep the pixels exactly as they are copied today.

There is a second condition: the mask must have at least one set bit. The custom cursor code in the toolkit makes its mask with CreateBitmap and null bits, which gives a mask of zeros that serves as a placeholder. Read literally, such a mask means opaque everywhere, and a completely transparent cursor would turn into a solid rectangle. Treating an all-zero mask as carrying no information keeps that caller's result the same.

As a second example, take a 2 by 1 colour bitmap with the BGRA bytes 10, 20, 30, 0 and 40, 50, 60, 0, and a mask whose bits are 0 and 1. Today the icon holds those eight bytes as they are, with alpha 0 in both pixels. With the mask applied it holds 10, 20, 30, 255 and then four zeros. Clearing the colour bytes of the masked pixel matters, because premultiplied pixels with alpha 0 should have no colour left.

A mask that does not fit the colour bitmap should not start to fail calls that succeed today. When hbmMask is null, names no 1-bit bitmap, or differs in width or height from the colour bitmap, the colour pixels are copied unchanged. Without a colour bitmap there is nothing to fall back on, so a missing mask or one of odd height answers null. An odd height cannot be split into two equal halves, and rounding it would shift the XOR bits by a row.

The size and hotspot need care in the monochrome case. The icon's height is half the mask's height, and the centre hotspot of an icon has to follow from that reduced size. A 32 by 64 mask gives a 32 by 32 icon with its hotspot at 16,16, whereas the full mask height would put it at 16,32. Computing the hotspot from icon->info once the size is set covers both forms with one expression, and a cursor still takes xHotspot and yHotspot from the caller.

Both handles now need a lookup that checks the depth as well, and UpdateLayeredWindow performs the same check for the bitmap selected in its source DC. One small FindBitmap, called with g_mu held, serves all three lookups. UpdateLayeredWindow still answers FALSE for a handle that is unknown or is not a 32-bit bitmap. The pixel conversion also runs under g_mu, as the present copy does, because the bitmap must not be deleted while it is being read.

No interface changes. ICONINFO already has the mask field, and CopyIconPixels and DescribeIcon already have room for what the new icons contain. The display backend probably needs nothing either, since it takes icon pixels through CopyIconPixels. The comments about the bitmap forms and the sources of icon pixels have to follow, because a mask is now a source of pixels in its own right.

Tests should read the results back with CopyIconPixels. They should cover the four AND and XOR combinations with the outline, the halved height and its hotspot, and a refusal for an odd height. For colour bitmaps, they should pin the masked case without alpha. They should also pin three cases where the bytes come back unchanged: a bitmap with some alpha, an all-zero mask, and a mask of another size.

@@ -1,6 +1,6 @@
-// Bitmaps, icons and cursors made from pixels, the standard cursors, program
-// resources by type and id, device contexts that select bitmaps, and the
-// layered-window update.
+// Bitmaps, icons and cursors made from pixels or 1-bit masks, the standard
+// cursors, program resources by type and id, device contexts that select
+// bitmaps, and the layered-window update.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -21,20 +21,23 @@
 
 // Bitmaps, icons, resources and device contexts live in tables behind one mutex. Bitmap, icon and
 // DC handles are counter values used as keys, while a resource handle is a pointer to its entry.
-// Pixels are copied from a bitmap into an icon by CreateIconIndirect, from registered bytes into
-// an icon by LoadImageW, and from the bitmap selected in a DC to a window by UpdateLayeredWindow.
+// CreateIconIndirect makes an icon's pixels from a colour bitmap, from a 1-bit mask or from both.
+// Pixels are copied from registered bytes into an icon by LoadImageW, and from the bitmap selected
+// in a DC to a window by UpdateLayeredWindow.
 // DeleteObject and SelectObject offer their object to the paint layer first and turn to these
 // tables only when it declines.
 struct Bitmap {
   int width = 0;
   int height = 0;
   int bits_per_pixel = 32;
-  std::vector<std::uint8_t> pixels;  // 32-bit: BGRA rows top to bottom; 1-bit: one byte per pixel
+  // 32-bit: BGRA rows top to bottom. 1-bit: one byte per pixel, 0 or 1, in the same row order; a
+  // mask that makes an icon without a colour bitmap holds the AND mask above the XOR mask.
+  std::vector<std::uint8_t> pixels;
 };
 
 struct Icon {
   IconPixels info;
-  std::vector<std::uint8_t> bgra;
+  std::vector<std::uint8_t> bgra;  // premultiplied, rows top to bottom; empty for standard ones
   bool shared = false;  // standard and resource icons are never destroyed
 };
 
@@ -73,6 +76,73 @@
 template <typename H>
 H NextHandle() {
   return reinterpret_cast<H>(g_next += 0x10);
+}
+
+// Caller holds g_mu, and keeps it while using the answer. Null for an unknown handle and for a
+// bitmap of another depth.
+const Bitmap* FindBitmap(HBITMAP handle, int bits_per_pixel) {
+  auto it = g_bitmaps.find(handle);
+  if (it == g_bitmaps.end() || it->second->bits_per_pixel != bits_per_pixel) return nullptr;
+  return it->second.get();
+}
+
+// Makes one pixel an opaque grey: level 0 is black, 255 white.
+void SetOpaqueGrey(std::vector<std::uint8_t>& bgra, std::size_t pixel, std::uint8_t level) {
+  std::memset(&bgra[pixel * 4], level, 3);
+  bgra[pixel * 4 + 3] = 255;
+}
+
+// Whether the mask decides which pixels of the colour bitmap show. Any alpha in the colour bitmap
+// takes precedence, and a mask without a set bit is a placeholder that says nothing.
+bool MaskApplies(const Bitmap& color, const Bitmap& mask) {
+  if (mask.width != color.width || mask.height != color.height) return false;
+  for (std::size_t i = 3; i < color.pixels.size(); i += 4)
+    if (color.pixels[i] != 0) return false;
+  return std::find(mask.pixels.begin(), mask.pixels.end(), 1) != mask.pixels.end();
+}
+
+// The icon pixels of a 32-bit colour bitmap and its mask, which may be null.
+std::vector<std::uint8_t> ColorIconPixels(const Bitmap& color, const Bitmap* mask) {
+  std::vector<std::uint8_t> bgra = color.pixels;  // a copy: the caller deletes its bitmaps afterwards
+  if (!mask || !MaskApplies(color, *mask)) return bgra;
+  for (std::size_t i = 0; i < mask->pixels.size(); ++i) {
+    // A set bit is a transparent pixel. Its colour is cleared too, as premultiplied pixels need.
+    if (mask->pixels[i])
+      std::memset(&bgra[i * 4], 0, 4);
+    else
+      bgra[i * 4 + 3] = 255;
+  }
+  return bgra;
+}
+
+// The icon pixels of a mask without a colour bitmap: the upper half is the AND mask and the lower
+// half the XOR mask, so the mask's height must be even. AND 0 gives black or, with XOR 1, white;
+// AND 1 with XOR 0 is transparent.
+std::vector<std::uint8_t> MaskIconPixels(const Bitmap& mask) {
+  const int width = mask.width, height = mask.height / 2;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::uint8_t* and_bits = mask.pixels.data();
+  const std::uint8_t* xor_bits = and_bits + count;
+  std::vector<std::uint8_t> bgra(count * 4, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (and_bits[i] && !xor_bits[i]) continue;
+    SetOpaqueGrey(bgra, i, !and_bits[i] && xor_bits[i] ? 255 : 0);
+  }
+  // AND 1 with XOR 1 inverts the screen, which a BGRA pixel cannot do. Such pixels are black, and
+  // the transparent ones around them turn white, so the shape shows on any background.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      if (!and_bits[i] || !xor_bits[i]) continue;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+          if (and_bits[n] && !xor_bits[n]) SetOpaqueGrey(bgra, n, 255);
+        }
+      }
+    }
+  }
+  return bgra;
 }
 
 HICON AddIcon(std::unique_ptr<Icon> icon) {
@@ -167,21 +237,30 @@
   return g_bitmaps.erase(static_cast<HBITMAP>(object)) ? TRUE : FALSE;
 }
 
-// Only the colour bitmap is read, and it must be a 32-bit one; the mask is not looked at.
+// A colour bitmap must be a 32-bit one; its mask counts only when the bitmap has no alpha of its
+// own. Without a colour bitmap the 1-bit mask holds the whole image at twice its height.
 HICON CreateIconIndirect(const ICONINFO* info) {
-  if (!info || !info->hbmColor) return nullptr;
-  std::lock_guard lock(g_mu);
-  auto it = g_bitmaps.find(info->hbmColor);
-  if (it == g_bitmaps.end() || it->second->bits_per_pixel != 32) return nullptr;
-  const Bitmap& color = *it->second;
+  if (!info) return nullptr;
+  std::lock_guard lock(g_mu);
+  const Bitmap* mask = FindBitmap(info->hbmMask, 1);
   auto icon = std::make_unique<Icon>();
-  icon->info.width = color.width;
-  icon->info.height = color.height;
+  if (info->hbmColor) {
+    const Bitmap* color = FindBitmap(info->hbmColor, 32);
+    if (!color) return nullptr;
+    icon->info.width = color->width;
+    icon->info.height = color->height;
+    icon->bgra = ColorIconPixels(*color, mask);
+  } else {
+    // An odd height cannot hold two masks of one size.
+    if (!mask || mask->height % 2 != 0) return nullptr;
+    icon->info.width = mask->width;
+    icon->info.height = mask->height / 2;
+    icon->bgra = MaskIconPixels(*mask);
+  }
   icon->info.is_icon = info->fIcon != FALSE;
   // An icon's hotspot is its centre, 16,16 for 32 x 32 pixels; a cursor takes the caller's.
-  icon->info.hot_x = info->fIcon ? color.width / 2 : static_cast<int>(info->xHotspot);
-  icon->info.hot_y = info->fIcon ? color.height / 2 : static_cast<int>(info->yHotspot);
-  icon->bgra = color.pixels;  // a copy: the caller deletes its bitmaps afterwards
+  icon->info.hot_x = info->fIcon ? icon->info.width / 2 : static_cast<int>(info->xHotspot);
+  icon->info.hot_y = info->fIcon ? icon->info.height / 2 : static_cast<int>(info->yHotspot);
   return AddIcon(std::move(icon));
 }
 
@@ -337,9 +416,9 @@
     if (dc == g_dcs.end()) return FALSE;
     // Looked up by handle again, so a bitmap deleted while still selected is not found and the
     // update fails.
-    auto bm = g_bitmaps.find(static_cast<HBITMAP>(dc->second.selected));
-    if (bm == g_bitmaps.end() || bm->second->bits_per_pixel != 32) return FALSE;
-    const Bitmap& b = *bm->second;
+    const Bitmap* selected = FindBitmap(static_cast<HBITMAP>(dc->second.selected), 32);
+    if (!selected) return FALSE;
+    const Bitmap& b = *selected;
     int sx = src_point ? src_point->x : 0, sy = src_point ? src_point->y : 0;
     width = size ? size->cx : b.width;
     height = size ? size->cy : b.height;
